The zip pack tests check too little. When a file vanishes before packing, the stored flag, state and piece digests are checked for one packed file but not for its neighbour. The vanished file is only known to be excluded, not to be free of a pack name. A pack whose files have all vanished and two packs in one transaction are not tested at all. The empty-pack refusal does not check the report text, and the size lookup has no case for a name that merely begins like a small folder's. Please cover these cases, because mistakes there could corrupt what a backup records.

The existing vanished-item test sets up the right situation, with two files that survive and one that disappears, but it checks the outcome unevenly. After uploadPack() it looks at a.m_file.flags, a.m_state.state and a.m_file.pieceHashes. For b it only compares the stored name. A fault that completes the first node of a pack and forgets the rest would get past these checks.

Take a pack of a.txt and b.txt where b receives the archive's name but stays at node_waitingforupload. Under the present lines the two names match, the state check reads only a, and the test passes. With the same set of checks applied to both nodes, the state of b is compared with node_current, and the failure message names b.txt.

The vanished node has a similar gap. The test expects gone.m_state.excluded to be true and checks nothing else on it. If the node were excluded and also given the name of the archive, a later reader of the record could look for it in a pack that does not hold it. I therefore also expect its m_fileSystemName to be empty and the kFileInPack bit to be absent.

These expectations are needed in several tests, so I put them into fixture helpers: one for a packed node and one for a node that was left out. Writing the assertions out separately for each node is what lets b fall behind a in the existing test. Each assertion prints the node's name, because a failure inside a helper reports the helper's line and would otherwise not say which file is wrong.

Deleting the source file becomes a helper as well, since more than one test now needs a file to disappear after its node exists. The assertion on unlink() stays fatal inside the helper. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with a file that still exists and then fail for a misleading reason.

The case with nothing left is worth its own test. The contract of uploadPack() says that a pack holding nothing adds nothing, while addPackUpload() refuses an empty pack with a failure. Those two rules sit close together, and a small change in uploadPack() could let the refusal through to the caller. The new test hands over two items whose files are both gone. It expects success, no operation in the transaction, an empty report and both nodes left out.

I do not assert how many temporary folders that empty case leaves in the pack lists. The contract does not say whether the folder is made before the items are found missing, and either order is harmless as long as the lists are released. The test calls lists.release() at the end and leaves that detail open.

The other new test puts two packs into one transaction with the same pack lists. This matters because every archive is called upload.zip inside its temporary folder. If two packs shared a folder, the second would overwrite an archive whose upload has not run yet. The test expects two different folders, an archive in each of them before the release, and neither folder afterwards.

I let the vanished file lead the second pack, followed by y.txt and z.txt. The existing test has the missing item in the middle, so it cannot tell whether the pack is named after the first item handed in or after the first item actually packed. With gone.txt in front, a name built from the wrong item would not contain y.txt, and the check would fail.

For the names in that test I only require that they contain a.txt and y.txt. The exact form, 7_a.txt_more_2.zip, is already fixed by the existing test, so repeating it would only add another place to change if the naming rule changes. The expected report is built from the names the nodes actually carry, and the two descriptions must follow each other in the one text. This shows that the second call appends to the report rather than replacing it. The literal report text in the first test stays, so the builder in the fixture does not become the sole authority on the wording.

I also check packed in the first test, which passes it to uploadPack() but never reads it. Its documented meaning is the bytes the pack accounts for, and that does not settle whether they are counted before or after compression. I therefore only expect a positive number and do not tie the test to 300, the combined size of the two source files.

For the refusal in EmptyPackIsRefused, the present checks cover the message and the absence of an operation. A report that already announces an upload would contradict the failure, so I add the expectation that the report is still empty. The message check stays as it is.

In the size lookup, /home/u/small with size 10 is small and so is /home/u/small/below. A lookup that compared text prefixes instead of path components would give those same answers, so the present table cannot rule it out. For /home/u/smaller, such a lookup would find the size of 10 and wrongly answer true, while the right answer is false. I add that path, and also /home/u/empty/below, where the entry above it has size 0 and must not pass on a positive answer. The separate whole object gets a check before its root size is set to 5, which shows that the later true answer comes from that size.

I leave out packs of whole folders and the stages that choose what to pack. They probably need child nodes and an executor, and the fixture sets neither up. The comment at the top of the tests says that uploadPack() adds one operation and speaks of a single temporary folder, so it needs to mention the pack that adds nothing and the fact that there can be several folders.

@@ -2,8 +2,9 @@
  * Checks how small files are put into a zip pack for upload and how folder sizes decide whether a
  * folder counts as small. The fixture makes real files together with matching nodes, and a list of
  * items points back at those nodes. uploadPack() reads the files, writes an archive into a
- * temporary folder, adds one operation to the transaction and records the result in the nodes. The
- * temporary folder stays until the pack lists are released. The size lookup is tested separately,
+ * temporary folder, adds one operation to the transaction and records the result in the nodes; a
+ * pack in which no file is left adds nothing. Each temporary folder stays until the pack lists are
+ * released. The size lookup is tested separately,
  * on sizes entered by hand.
  */
 #include "engine/passes/zippacks.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/kit/CBackupOption.h"
 #include "engine/kit/CFolderSizes.h"
@@ -69,6 +71,34 @@
     // test then reads them from its own references.
     item.node = &node;
     item.size = node.m_node.size;
+  }
+
+  // Takes the file away after its node has been made, as when an item disappears between the scan
+  // and the packing.
+  void vanish(CFileSystemNode& node) {
+    ASSERT_EQ(unlink(dir.sub("src/" + std::string(node.m_name.c_str())).c_str()), 0);
+  }
+  // Everything a pack records in the node of a file it holds.
+  static void expectPacked(CFileSystemNode& node, const TString& packName) {
+    const std::string name = node.m_name.c_str();
+    EXPECT_FALSE(node.m_state.excluded) << name;
+    EXPECT_EQ(node.m_fileSystemName, packName) << name;
+    EXPECT_EQ(node.m_file.flags & kFileInPack, kFileInPack) << name;
+    EXPECT_EQ(node.m_state.state, node_current) << name;
+    EXPECT_EQ(node.m_file.pieceHashes.count(), 1u) << name;
+  }
+  // A vanished file is excluded and carries no trace of the pack it was meant for.
+  static void expectLeftOut(CFileSystemNode& node) {
+    const std::string name = node.m_name.c_str();
+    EXPECT_TRUE(node.m_state.excluded) << name;
+    EXPECT_EQ(node.m_fileSystemName, TString()) << name;
+    EXPECT_NE(node.m_file.flags & kFileInPack, kFileInPack) << name;
+  }
+  // The report text of one pack with these files, in the order in which they were packed.
+  static std::string packReport(const std::string& pack, const std::vector<std::string>& files) {
+    std::string text = "\n\tUpload zip " + pack + " with content:";
+    for (const std::string& name : files) text += "\n\t\tStore file /" + name;
+    return text + "\n\tFinish zip " + pack;
   }
 
   testsupport::CTempFolder dir;
@@ -100,9 +130,7 @@
   CFileSystemNode& a = file("a.txt", 100);
   CFileSystemNode& b = file("b.txt", 200);
   CFileSystemNode& gone = file("gone.txt", 10);
-  // The file goes only after its node has been made, as when an item disappears between the scan
-  // and the packing.
-  ASSERT_EQ(unlink(dir.sub("src/gone.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(vanish(gone));
   TToZipFileList items;
   add(items, a);
   add(items, gone);
@@ -116,17 +144,16 @@
   // A vanished file does not make the pack fail; its node is marked as excluded and the other
   // items go on.
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  EXPECT_TRUE(gone.m_state.excluded);
-  EXPECT_FALSE(a.m_state.excluded);
+  expectLeftOut(gone);
+  EXPECT_GT(packed, 0);
   ASSERT_EQ(transaction.m_operations.count(), 1u);
   EXPECT_EQ(transaction.m_operations.head()->m_element.m_type, oper_upload_zip);
   // Files in one pack share the name of the archive as their stored name, and kFileInPack tells
   // them from files stored singly.
   EXPECT_EQ(a.m_fileSystemName, b.m_fileSystemName);
   EXPECT_EQ(std::string(a.m_fileSystemName.c_str()), "7_a.txt_more_2.zip");
-  EXPECT_EQ(a.m_file.flags & kFileInPack, kFileInPack);
-  EXPECT_EQ(a.m_state.state, node_current);
-  EXPECT_EQ(a.m_file.pieceHashes.count(), 1u);
+  expectPacked(a, b.m_fileSystemName);
+  expectPacked(b, a.m_fileSystemName);
   EXPECT_EQ(std::string(report.c_str()),
             "\n\tUpload zip 7_a.txt_more_2.zip with content:\n\t\tStore file /a.txt\n\t\tStore file /b.txt"
             "\n\tFinish zip 7_a.txt_more_2.zip");
@@ -139,6 +166,75 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_F(ZipPacksTest, PackWithNothingLeftAddsNothing) {
+  CFileSystemNode& one = file("one.txt", 10);
+  CFileSystemNode& two = file("two.txt", 20);
+  ASSERT_NO_FATAL_FAILURE(vanish(one));
+  ASSERT_NO_FATAL_FAILURE(vanish(two));
+  TToZipFileList items;
+  add(items, one);
+  add(items, two);
+  CTransactionJournal transaction(1, false, 1);
+  SPackLists lists(&unix);
+  TString templateName, report;
+  int64_t packed = 0;
+  EErrorCode status;
+  uploadPack(pass, {transaction, report}, templateName, items, lists, packed, status);
+  // Unlike addPackUpload() with empty lists, this is no failure: there is just nothing to upload.
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(transaction.m_operations.count(), 0u);
+  EXPECT_EQ(report, TString());
+  expectLeftOut(one);
+  expectLeftOut(two);
+  lists.release();
+}
+
+TEST_F(ZipPacksTest, PacksOfOneTransactionStayApart) {
+  CFileSystemNode& a = file("a.txt", 100);
+  CFileSystemNode& b = file("b.txt", 200);
+  CFileSystemNode& gone = file("gone.txt", 10);
+  CFileSystemNode& y = file("y.txt", 300);
+  CFileSystemNode& z = file("z.txt", 400);
+  ASSERT_NO_FATAL_FAILURE(vanish(gone));
+  TToZipFileList first, second;
+  add(first, a);
+  add(first, b);
+  // The vanished file leads the second pack, which must be named after the first file it holds.
+  add(second, gone);
+  add(second, y);
+  add(second, z);
+  CTransactionJournal transaction(1, false, 1);
+  SPackLists lists(&unix);
+  TString firstTemplate, secondTemplate, report;
+  int64_t packed = 0;
+  EErrorCode status;
+  uploadPack(pass, {transaction, report}, firstTemplate, first, lists, packed, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  uploadPack(pass, {transaction, report}, secondTemplate, second, lists, packed, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  ASSERT_EQ(transaction.m_operations.count(), 2u);
+  for (const auto& operation : transaction.m_operations) EXPECT_EQ(operation.m_type, oper_upload_zip);
+  expectPacked(a, b.m_fileSystemName);
+  expectPacked(b, a.m_fileSystemName);
+  expectPacked(y, z.m_fileSystemName);
+  expectPacked(z, y.m_fileSystemName);
+  expectLeftOut(gone);
+  const std::string firstName = a.m_fileSystemName.c_str();
+  const std::string secondName = y.m_fileSystemName.c_str();
+  EXPECT_NE(firstName.find("a.txt"), std::string::npos) << firstName;
+  EXPECT_NE(secondName.find("y.txt"), std::string::npos) << secondName;
+  EXPECT_EQ(std::string(report.c_str()),
+            packReport(firstName, {"a.txt", "b.txt"}) + packReport(secondName, {"y.txt", "z.txt"}));
+  // Every archive has the same file name, so only separate folders keep the first one intact.
+  std::vector<std::string> tmps;
+  for (const TString& tmp : lists.m_tmpFolders) tmps.push_back(tmp.c_str());
+  ASSERT_EQ(tmps.size(), 2u);
+  EXPECT_NE(tmps[0], tmps[1]);
+  for (const std::string& tmp : tmps) EXPECT_TRUE(fs::exists(tmp + "/upload.zip")) << tmp;
+  lists.release();
+  for (const std::string& tmp : tmps) EXPECT_FALSE(fs::exists(tmp)) << tmp;
+}
+
 TEST_F(ZipPacksTest, EmptyPackIsRefused) {
   CTransactionJournal transaction(1, false, 1);
   TZippedFileList zipped;
@@ -150,6 +246,8 @@
   addPackUpload(pass, {transaction, report}, TString("small"), TString("/tmp/x.zip"), zipped, zipNodes, status);
   EXPECT_EQ(std::string(status.m_message.c_str()), "small folder " + dir.sub("src") + " cannot be empty");
   EXPECT_EQ(transaction.m_operations.count(), 0u);
+  // The report must not announce an upload that was refused.
+  EXPECT_EQ(report, TString());
 }
 
 TEST_F(ZipPacksTest, FolderSizeLookup) {
@@ -165,16 +263,19 @@
   sizes.m_lock.unlock();
   // A path without an entry of its own takes the answer of a folder above it:
   // "/home/u/small/below" is small because "/home/u/small" has size 10. A size of 0 does not count
-  // as small, and neither does "/home/u", which merely leads to the entries.
+  // as small, and neither does "/home/u", which merely leads to the entries. Names are compared as
+  // whole components, so "/home/u/smaller" has nothing to do with "/home/u/small".
   const SCase cases[] = {
       {"/home/u/small", true},      {"/home/u/small/below", true}, {"/home/u/empty", false},
       {"/home/u", false},           {"/home/other", false},        {"/", false},
+      {"/home/u/smaller", false},   {"/home/u/empty/below", false},
   };
   for (const SCase& c : cases) EXPECT_EQ(isSmallFolderBySize(sizes, TString(c.path)), c.small) << c.path;
 
   // A separate object, because a size at the root answers for every path, even one never entered,
   // and would change the results above.
   CFolderSizes whole;
+  EXPECT_FALSE(isSmallFolderBySize(whole, TString("/any/where")));  // nothing measured yet
   whole.m_rootSizes.m_size = 5;  // the whole tree is below the limit
   EXPECT_TRUE(isSmallFolderBySize(whole, TString("/any/where")));
 }
